The editable grid model states several of its rules more than once. What counts as an emptied cell is written out in two functions, and so is the test for a row that is still being edited or inserted. The code list's values and captions are built by two copies of one loop, although their entries must match by position. In `data`, the check box case is tested again under role after role. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Nothing that views, editors or callers get may change.

I start with the rule for an emptied cell, because two functions have to agree on it. `cellValue` computes `empty` as a null `QVariant`, or a `QString` that has nothing left after trimming. `setData` spells out the same condition on `value` when `keepWhenEmptied` is set. The comment with the examples, where two blanks are empty and "0" is not, stands only beside the copy in `cellValue`. Someone who changes one copy has no hint that the other exists.

If the two copies drift apart, the result is a confusing cell. Suppose `cellValue` came to treat some further input as empty while `setData` did not. A column with `keepWhenEmptied` would then let that input past its guard, and the conversion would take it as an emptied cell after all. No such mismatch exists today, since both conditions are equal term for term, but nothing in the code holds them together.

The second repeated rule is whether the dataset holds a row that has not been posted. `dropRefusedRow` and `postPending` both compare `state()` with `Edit` and `Insert`, and both test for a null dataset first. They write the rule in the negative, as two `!=` comparisons joined by `&&`, which takes a moment to read correctly. What they do with the answer differs: `dropRefusedRow` returns false when no row is pending, while `postPending` returns true. Only the question is shared, so only the question should move into a helper.

The third case is the pair of code list roles. `CodeValuesRole` and `CodeCaptionsRole` each put an empty `QString` first when `emptyCode` is set, and then loop over `codes` in order. A comment in the first branch explains that this keeps values and captions matched by position. That guarantee rests on two separate loops staying in step. The delegate picks a stored value by index, so a slip in one loop would probably make it write the wrong code.

The last case is the check box in `data`. `kind == CellKind::Boolean` is tested under the display and edit roles, then again under `Qt::CheckStateRole`, `Qt::TextAlignmentRole` and `Qt::AccessibleTextRole`. The last three do nothing for any other kind except break out of the switch. To learn how a check box cell behaves, I have to collect its answers from four branches and check that each `break` is harmless.

For the first two rules I add small functions in an unnamed namespace, `isEmptied` and `holdsPendingRow`. They need nothing from the model, so private members would be the wrong home, and they would also require a change to the header. `holdsPendingRow` takes a pointer and answers false for a null one, because both callers need that test anyway. I phrase it positively, as the state being `Edit` or `Insert`, so each caller negates one name instead of two comparisons.

For the code lists I use one function template, `codeEntries`, which takes the list type and a pointer to the `CellCode` member to collect. The roles return different types, a `QVariantList` and a `QStringList`, and both must stay as they are because editors read them. A helper that always returned a `QVariantList` would avoid the template, but it would change the type behind `CodeCaptionsRole`. With the member pointer, the leading empty entry and the order of the codes are decided once for both lists.

For the check box I put one block ahead of the general switch, with its own switch over the five roles it answers. Moving this into a separate function is tempting, but such a function would need a way to say that it has no answer for a role, on top of the value itself. It would also need the column's caption passed in. Kept inside `data`, the block can simply return, and any other role leaves its inner switch and goes on to the general one. That is how `CellKindRole` still reports its kind for a check box cell.

The display role needs care here. A check box returns an invalid `QVariant` for it, which is a real answer and not a request to ask the base model. The present line does this with `role == Qt::EditRole ? value : QVariant()`, and the new block has a separate case for each of the two roles with the same results. Because both cases return, the remaining display and edit branch never sees a check box, and its picture test can come first.

Take a stored `false` in a column with `tickedWhenFalse` set. Under `Qt::CheckStateRole` the present expression compares `false` with `true`, finds them different and gives `Qt::Checked`. The new block holds the same expression and gives `Qt::Checked` as well. A null value without `tickedWhenFalse` compares `false` with `false` and gives `Qt::Unchecked` both ways. For a text cell, the same role breaks out today and reaches the call of the base model; afterwards it matches no case and arrives there through `default`.

For the lists, take the codes 1 "Open" and 2 "Closed" with `emptyCode` set. The present branches give the values "", 1, 2 and the captions "", "Open", "Closed". `codeEntries` gives the same two lists, with the leading entry still a `QString` in the list of values. Without `emptyCode`, both lists begin at the first code, as they do now. For the emptied rule, two blanks typed into a `keepWhenEmptied` text cell make `setData` return false before and after, while "0" passes that guard in both.

I leave some similar-looking code alone on purpose. In `setData` the guard keeps its `kind != CellKind::Boolean` term, because a check box takes a check state and the emptied rule does not concern it. I also do not fold the null test on the dataset into `dropRefusedRow` alone, since `postPending` must still answer true when there is no dataset. The local `empty` in `cellValue` keeps its name, so the code that reads it needs no change.

No caller has to follow. `RecordGrid` calls `cellValue` directly and `Grid` calls `postPending`, and both functions keep their signatures and results. The new functions have internal linkage, so they cannot clash with anything another source file defines. The comments move with the rules they explain: the blanks example goes to `isEmptied`, and the remark about matching by position goes to `codeEntries`.

Existing tests should pass unchanged, and that is the main check for a refactor like this. If I were to strengthen them, I would pin down the values and captions of one column with and without `emptyCode`, compared entry by entry. I would also ask a check box cell for all five of its roles, with a null value and with `tickedWhenFalse`, and confirm that the display role is an invalid `QVariant`. A blanks-only text offered to a `keepWhenEmptied` column should be refused without a `writeFailed`.

@@ -14,6 +14,35 @@
 #include "db/UnitOfWork.h"
 
 namespace ui {
+
+namespace {
+
+// A null value or a blanks-only string counts as empty: "  " is empty, "0" is not.
+bool isEmptied(const QVariant& value)
+{
+    return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty());
+}
+
+// Whether the dataset holds an edited or inserted row that is not posted yet.
+bool holdsPendingRow(const db::Dataset* data)
+{
+    return data && (data->state() == db::Dataset::State::Edit || data->state() == db::Dataset::State::Insert);
+}
+
+// One member of every code, in order. emptyCode puts an empty entry first, whichever member is
+// asked for, so values and captions stay matched by position.
+template <typename List, typename T>
+List codeEntries(const ColumnEdit& edit, T CellCode::*member)
+{
+    List entries;
+    if (edit.emptyCode)
+        entries << QString();
+    for (const CellCode& c : edit.codes)
+        entries << c.*member;
+    return entries;
+}
+
+} // namespace
 
 CellKind resolvedKind(const ColumnEdit& edit, const db::Dataset& dataset, int field)
 {
@@ -45,8 +74,7 @@
 CellValue cellValue(CellKind kind, const QVariant& typed, const QString& caption, int maxLength,
                     const std::optional<NumberRange>& range, const QVariant& emptyValue)
 {
-    // A null value or a blanks-only string counts as empty: "  " is empty, "0" is not.
-    const bool empty = typed.isNull() || (typed.typeId() == QMetaType::QString && typed.toString().trimmed().isEmpty());
+    const bool empty = isEmptied(typed);
     switch (kind) {
     case CellKind::Whole:
     case CellKind::Stepper:
@@ -170,8 +198,7 @@
 {
     db::Dataset* data = dataset();
     // The check runs only when a row check is set and the dataset is editing or inserting.
-    if (!m_rowCheck || !data ||
-        (data->state() != db::Dataset::State::Edit && data->state() != db::Dataset::State::Insert))
+    if (!m_rowCheck || !holdsPendingRow(data))
         return false;
     // An empty string from the check means the row passes.
     const QString refusal = m_rowCheck();
@@ -187,7 +214,7 @@
 {
     db::Dataset* data = dataset();
     // When nothing is pending, the row counts as posted.
-    if (!data || (data->state() != db::Dataset::State::Edit && data->state() != db::Dataset::State::Insert))
+    if (!holdsPendingRow(data))
         return true;
     // A refused row has been cancelled, so nothing is posted and false is returned.
     if (dropRefusedRow())
@@ -234,11 +261,27 @@
         return db::DatasetModel::data(index, role);
     const CellKind kind = resolvedKind(*e, *dataset(), field);
     const QVariant value = dataset()->valueAt(index.row(), field);
+    // A check box has answers of its own for these roles; any other role goes on to the switch below.
+    if (kind == CellKind::Boolean) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return QVariant();
+        case Qt::EditRole:
+            return value;
+        case Qt::CheckStateRole:
+            return (!value.isNull() && value.toBool()) != e->tickedWhenFalse ? Qt::Checked : Qt::Unchecked;
+        case Qt::TextAlignmentRole:
+            return QVariant::fromValue(Qt::AlignCenter);
+        case Qt::AccessibleTextRole:
+            // A box shows no text; tools name it by its column.
+            return captionOf(index.column());
+        default:
+            break;
+        }
+    }
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        if (kind == CellKind::Boolean)
-            return role == Qt::EditRole ? value : QVariant();
         if (kind == CellKind::Picture)
             return !value.isNull() && !value.toByteArray().isEmpty() ? e->pictureText : QString();
         if (role == Qt::EditRole)
@@ -253,39 +296,12 @@
             return value.toString();
         }
         break;
-    case Qt::CheckStateRole:
-        if (kind == CellKind::Boolean)
-            return (!value.isNull() && value.toBool()) != e->tickedWhenFalse ? Qt::Checked : Qt::Unchecked;
-        break;
-    case Qt::TextAlignmentRole:
-        if (kind == CellKind::Boolean)
-            return QVariant::fromValue(Qt::AlignCenter);
-        break;
-    case Qt::AccessibleTextRole:
-        // A box shows no text; tools name it by its column.
-        if (kind == CellKind::Boolean)
-            return captionOf(index.column());
-        break;
     case CellKindRole:
         return static_cast<int>(kind);
-    case CodeValuesRole: {
-        QVariantList values;
-        // emptyCode puts an empty entry first in both lists, so values and captions stay matched
-        // by position.
-        if (e->emptyCode)
-            values << QString();
-        for (const CellCode& c : e->codes)
-            values << c.value;
-        return values;
-    }
-    case CodeCaptionsRole: {
-        QStringList captions;
-        if (e->emptyCode)
-            captions << QString();
-        for (const CellCode& c : e->codes)
-            captions << c.caption;
-        return captions;
-    }
+    case CodeValuesRole:
+        return codeEntries<QVariantList>(*e, &CellCode::value);
+    case CodeCaptionsRole:
+        return codeEntries<QStringList>(*e, &CellCode::caption);
     case MaxLengthRole:
         // Only text cells report the field's size; 0 elsewhere means no limit, as in cellValue.
         return kind == CellKind::Text ? dataset()->fields().at(field).size : 0;
@@ -310,8 +326,7 @@
     if (kind == CellKind::Boolean ? role != Qt::CheckStateRole : role != Qt::EditRole)
         return false;
     // With keepWhenEmptied, an emptied cell is refused without a message and keeps its value.
-    if (e->keepWhenEmptied && kind != CellKind::Boolean &&
-        (value.isNull() || (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty())))
+    if (e->keepWhenEmptied && kind != CellKind::Boolean && isEmptied(value))
         return false;
     QVariant v;
     if (kind == CellKind::Boolean) {
